When a label is much larger than the part of the map being composed, RenderText still renders and copies glyphs that never show. On a line that reaches the area, every glyph is rasterised, even those far to the side, and a glyph that only touches the area is copied whole. Zooming in on big labels therefore costs far more than what appears. Only glyphs that can reach the clip widened by the margin should be rendered, and only their part inside it kept. Masks must stay the same, except that a glyph that loads but fails to render should still take up its advance.

RenderText already tries to be economical: it skips lines that lie wholly above or below `wide`, and it cuts the final mask to `wide`. Its own comment says that a huge label should cost no more than it shows. That holds for the mask, but not for the work done before the mask exists.

For each line that survives the vertical test, the present code loads every glyph twice. The first loop uses FT_LOAD_DEFAULT and only sums `advance.x` to get the width. The second loop uses FT_LOAD_RENDER on every glyph, and only after the bitmap exists does it test whether that bitmap lies outside `wide`. A glyph thousands of pixels to the right is rasterised just to be thrown away.

The second waste is in the copy. A glyph that overlaps `wide` by one column is copied in full into `TPlaced::Alpha`, and the cut happens only in the merge loop. Suppose a glyph bitmap is 1500 by 1500 pixels and the widened area is 256 by 256, entirely inside that bitmap. The present code allocates and copies 2,250,000 bytes, although the mask it returns has 65,536.

Both costs have the same cause: the visibility decision comes after rendering because the code has no box for the glyph until then. FreeType can supply one earlier. After a plain load the slot holds the scaled and hinted outline, and FT_Outline_Get_CBox returns its control box without rasterising anything. The first loop already performs that plain load, so the box comes almost for free.

I therefore split the work into measuring and rendering. A helper, MeasureLine, loads each glyph once with FT_LOAD_DEFAULT and records its pen offset from the line start and its pixel box relative to the pen and baseline. It also sums the width. RenderText then computes the line's start from the alignment, tests each recorded box against `wide`, and calls FT_Load_Glyph with FT_LOAD_RENDER only for glyphs whose box passes.

The box has to be safe, because a box that is too small would drop visible pixels. The control box encloses the outline including its off-curve points, so no ink can lie outside it. It is in 26.6 units with y upwards, so I round the minimum down and the maximum up to whole pixels and negate y to match map coordinates. If a font delivers an embedded bitmap, there is no outline to measure, and the box comes from `bitmap_left`, `bitmap_top` and the bitmap's size instead.

I keep the exact test on the rendered bitmap as well. The early test only decides whether rendering is worthwhile, while placement still uses `bitmap_left` and `bitmap_top` from the rendered slot. Both tests share one small lambda, which also treats an empty box as missing the area. A space therefore drops out before it is rendered, whereas today it is rendered and then discarded for its zero width.

Take a left-aligned line at X = 0 with 100 glyphs, each advancing 10 pixels and covering pixels 1 to 9 of its cell, and let `wide` run from 0 to 200 horizontally. Today that is 100 plain loads and 100 rendering loads. With the measured boxes, glyph 19 starts at 191 and is rendered, while glyph 20 starts at 201 and is not. That leaves 100 plain loads and 20 rendering loads, and the same 20 glyphs reach the mask.

The arithmetic of the layout has to stay as it is. Today the width is the sum of the raw advances shifted by 6 once, while the pen moves by each advance shifted on its own. Those two could differ if an advance had a fractional part, so MeasureLine keeps both sums separately. Centring still subtracts `width / 2`: with X = 100 and a width of 41, the line starts at 80 before and after.

One result does change. Today a glyph that loads but fails to render is counted in the width, yet it does not move the pen, so the rest of the line slides left and the line is no longer centred. With offsets fixed during measuring, such a glyph leaves a gap of its own advance. This has to be so, because for a glyph outside the area we no longer learn whether it would have rendered. A glyph that fails even the plain load still takes no room, since it is left out of the measured line.

Cropping at copy time must not alter the mask's rectangle. The present code takes the bounding box of whole glyphs and then cuts it to `wide`, whereas I take the bounding box of parts that are already cut. Cutting clamps each edge against a constant, and taking the minimum of clamped values gives the same number as clamping the minimum; the maximum works the same way. Since each kept part is non-empty, the check for an empty result after the cut has nothing left to catch and can go. The merge loop no longer needs its own clamping either.

I considered an early break once the pen passes `wide.Right`, but it would save little. Centred and right-aligned lines need the full width before the start is known, and glyphs to the left of the area would still be rendered. Rasterising only a window of each outline would go further for enormous letters, but it means driving the rasteriser by hand, and it could change coverage values. Dropping the unused part after rendering is a reasonable place to stop.

The callers differ in how much they gain. The overlay passes the composed clip with the halo as margin, which is exactly the case of a big label and a small area. The bounds computation passes a very large rectangle with margin 0, so it still renders every glyph with ink. It probably reads the mask's rectangle as the label's extent, so that rectangle must come out identical.

A test should render a multi-line label once with a clip that holds all of it and once with a small clip and a margin of 3. Every pixel of the small mask should equal the same map pixel of the large one, and each inked pixel of the large mask inside the widened clip should appear in the small one. I would run that for all three alignments, with clips that cut through a letter on each side, and also with a clip beside the text, where the mask must be empty. Such a test has to skip when LabelFontAvailable returns false.

@@ -2,14 +2,15 @@
  * Renders label text into coverage masks with FreeType and draws those masks onto bitmaps. A
  * process-wide font set (TFonts) opens a primary and a fallback face once. RenderText decodes the
  * UTF-8 into lines and looks up each glyph in the primary face, then in the fallback. It lays the
- * lines out around the anchor and merges the glyph bitmaps into one mask clipped to the widened
- * area. DilateMask grows such a mask into a halo, and DrawMask blends a colour through it onto the
- * target.
+ * lines out around the anchor, renders only the glyphs that can reach the widened area and merges
+ * their parts inside it into one mask. DilateMask grows such a mask into a halo, and DrawMask
+ * blends a colour through it onto the target.
  */
 #include "map/compose/label_text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <filesystem>
@@ -125,9 +126,57 @@
   return {F.Primary ? F.Primary : F.Fallback, 0};
 }
 
-// A rendered glyph placed in map pixels.
+// A glyph of a measured line, in whole pixels. Pen is the distance from the line's start to the
+// glyph's origin. The box encloses every pixel the glyph can cover, relative to that origin, with
+// y growing downwards from the baseline.
+struct TMeasured {
+  TGlyph Glyph;
+  int64_t Pen;
+  int64_t Left, Top, Right, Bottom;
+};
+
+struct TMeasuredLine {
+  std::vector<TMeasured> Glyphs;
+  int64_t Width = 0;
+};
+
+// Measures a line without rendering it. The caller holds the fonts' lock and has set the pixel
+// size.
+TMeasuredLine MeasureLine(const std::vector<TGlyph>& Glyphs) {
+  TMeasuredLine line;
+  line.Glyphs.reserve(Glyphs.size());
+  int64_t pen = 0, width = 0;  // whole pixels, 26.6 fixed point
+  for (const TGlyph& g : Glyphs) {
+    // A glyph that fails to load takes no room in the line.
+    if (FT_Load_Glyph(g.Face, g.Index, FT_LOAD_DEFAULT) != 0) continue;
+    const FT_GlyphSlot slot = g.Face->glyph;
+    TMeasured m{g, pen, 0, 0, 0, 0};
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+      // A bitmap embedded in the font has no outline, but its size is already known.
+      m.Left = slot->bitmap_left;
+      m.Top = -int64_t(slot->bitmap_top);
+      m.Right = m.Left + slot->bitmap.width;
+      m.Bottom = m.Top + slot->bitmap.rows;
+    } else {
+      // The control box is in 26.6 fixed point with y upwards; it is rounded outwards.
+      FT_BBox box;
+      FT_Outline_Get_CBox(&slot->outline, &box);
+      m.Left = box.xMin >> 6;
+      m.Top = -int64_t((box.yMax + 63) >> 6);
+      m.Right = (box.xMax + 63) >> 6;
+      m.Bottom = -int64_t(box.yMin >> 6);
+    }
+    line.Glyphs.push_back(m);
+    pen += slot->advance.x >> 6;
+    width += slot->advance.x;
+  }
+  line.Width = width >> 6;
+  return line;
+}
+
+// The part of a rendered glyph that lies inside the widened area, in map pixels.
 struct TPlaced {
-  int32_t Left, Top, Width, Height;
+  TRect Area;
   std::vector<uint8_t> Alpha;
 };
 
@@ -151,7 +200,7 @@
   for (FT_Face face : {fonts.Primary, fonts.Fallback})
     if (face) FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
 
-  // Lines and their advances.
+  // The glyphs of each line; they are measured below, once the line is known to be near the area.
   std::vector<std::vector<TGlyph>> lines(1);
   // Each '\n' opens a new line and each '\r' is dropped, so "a\r\nb" gives the two lines "a" and
   // "b".
@@ -178,69 +227,72 @@
   // rather than against Clip.
   const TRect wide{Clip.Left - Margin, Clip.Top - Margin, Clip.Right + Margin,
                    Clip.Bottom + Margin};
+  // Whether a box in map pixels is empty or has no pixel inside wide.
+  const auto misses = [&wide](int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+    return Right <= Left || Bottom <= Top || Left >= wide.Right || Right <= wide.Left ||
+           Top >= wide.Bottom || Bottom <= wide.Top;
+  };
   std::vector<TPlaced> placed;
   for (size_t li = 0; li < lines.size(); ++li) {
     const int64_t baseline = top + int64_t(li) * lineHeight + inLine;
     // Skip lines wholly above or below the area.
     if (baseline + px < wide.Top || baseline - 2 * px > wide.Bottom) continue;
-    // Width is summed from the advances with a plain load first, because the pen's start depends
-    // on it for centred and right alignment.
-    int64_t width = 0;
-    for (const TGlyph& g : lines[li])
-      if (FT_Load_Glyph(g.Face, g.Index, FT_LOAD_DEFAULT) == 0) width += g.Face->glyph->advance.x;
-    width >>= 6;
-    int64_t pen = Layout.Align == TTextAlign::Left    ? Layout.X
-                  : Layout.Align == TTextAlign::Right ? Layout.X - width
-                                                      : Layout.X - width / 2;
-    for (const TGlyph& g : lines[li]) {
-      // A glyph that fails to render is skipped without moving the pen. A glyph that renders but
-      // is not greyscale, is empty or lies outside wide still advances it.
-      if (FT_Load_Glyph(g.Face, g.Index, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot slot = g.Face->glyph;
+    // The whole line is measured first: its start depends on the width for centred and right
+    // alignment, and the boxes tell which glyphs are worth rendering.
+    const TMeasuredLine line = MeasureLine(lines[li]);
+    const int64_t start = Layout.Align == TTextAlign::Left    ? Layout.X
+                          : Layout.Align == TTextAlign::Right ? Layout.X - line.Width
+                                                              : Layout.X - line.Width / 2;
+    for (const TMeasured& g : line.Glyphs) {
+      const int64_t pen = start + g.Pen;
+      if (misses(pen + g.Left, baseline + g.Top, pen + g.Right, baseline + g.Bottom)) continue;
+      // A glyph that fails to render or is not greyscale is left out, but keeps its advance.
+      if (FT_Load_Glyph(g.Glyph.Face, g.Glyph.Index, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot slot = g.Glyph.Face->glyph;
       const FT_Bitmap& b = slot->bitmap;
+      if (b.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
       const int64_t left = pen + slot->bitmap_left, gtop = baseline - slot->bitmap_top;
-      pen += slot->advance.x >> 6;
-      if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) continue;
-      if (left >= wide.Right || left + b.width <= wide.Left || gtop >= wide.Bottom ||
-          gtop + b.rows <= wide.Top)
-        continue;
-      // Rows are copied by pitch into a tight buffer Width bytes wide.
-      TPlaced p{int32_t(left), int32_t(gtop), int32_t(b.width), int32_t(b.rows), {}};
-      p.Alpha.resize(size_t(b.width) * b.rows);
-      for (unsigned y = 0; y < b.rows; ++y)
-        std::copy(b.buffer + ptrdiff_t(y) * b.pitch, b.buffer + ptrdiff_t(y) * b.pitch + b.width,
-                  p.Alpha.begin() + ptrdiff_t(y) * b.width);
+      const int64_t right = left + b.width, gbottom = gtop + b.rows;
+      if (misses(left, gtop, right, gbottom)) continue;
+      // Only the part inside wide is copied, row by row, into a tight buffer.
+      TPlaced p;
+      p.Area = TRect{int32_t(std::max<int64_t>(left, wide.Left)),
+                     int32_t(std::max<int64_t>(gtop, wide.Top)),
+                     int32_t(std::min<int64_t>(right, wide.Right)),
+                     int32_t(std::min<int64_t>(gbottom, wide.Bottom))};
+      p.Alpha.reserve(size_t(p.Area.Width()) * size_t(p.Area.Height()));
+      for (int32_t y = p.Area.Top; y < p.Area.Bottom; ++y) {
+        const uint8_t* row = b.buffer + ptrdiff_t(y - gtop) * b.pitch + (p.Area.Left - left);
+        p.Alpha.insert(p.Alpha.end(), row, row + p.Area.Width());
+      }
       placed.push_back(std::move(p));
     }
   }
   if (placed.empty()) return mask;
-  // The bounding box of all placed glyphs, which is then cut to wide.
-  int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, bo = INT32_MIN;
+  // The bounding box of the kept parts. It is never empty and lies inside wide, because the same
+  // holds for each part.
+  TRect box = placed.front().Area;
   for (const TPlaced& p : placed) {
-    l = std::min(l, p.Left);
-    t = std::min(t, p.Top);
-    r = std::max(r, p.Left + p.Width);
-    bo = std::max(bo, p.Top + p.Height);
-  }
-  // Only the part near the area is kept, so a huge label costs no more than it shows.
-  l = std::max(l, wide.Left);
-  t = std::max(t, wide.Top);
-  r = std::min(r, wide.Right);
-  bo = std::min(bo, wide.Bottom);
-  if (r <= l || bo <= t) return mask;
-  mask.Left = l;
-  mask.Top = t;
-  mask.Width = r - l;
-  mask.Height = bo - t;
+    box.Left = std::min(box.Left, p.Area.Left);
+    box.Top = std::min(box.Top, p.Area.Top);
+    box.Right = std::max(box.Right, p.Area.Right);
+    box.Bottom = std::max(box.Bottom, p.Area.Bottom);
+  }
+  mask.Left = box.Left;
+  mask.Top = box.Top;
+  mask.Width = box.Width();
+  mask.Height = box.Height();
   mask.Alpha.assign(size_t(mask.Width) * size_t(mask.Height), 0);
   // Overlapping glyphs combine by the larger coverage, not the sum, so every value stays within
   // 0..255.
-  for (const TPlaced& p : placed)
-    for (int32_t y = std::max(p.Top, t); y < std::min(p.Top + p.Height, bo); ++y)
-      for (int32_t x = std::max(p.Left, l); x < std::min(p.Left + p.Width, r); ++x) {
-        uint8_t& d = mask.Alpha[size_t(y - t) * size_t(mask.Width) + size_t(x - l)];
-        d = std::max(d, p.Alpha[size_t(y - p.Top) * size_t(p.Width) + size_t(x - p.Left)]);
-      }
+  for (const TPlaced& p : placed) {
+    const uint8_t* s = p.Alpha.data();
+    for (int32_t y = p.Area.Top; y < p.Area.Bottom; ++y) {
+      uint8_t* d = mask.Alpha.data() + size_t(y - box.Top) * size_t(mask.Width) +
+                   size_t(p.Area.Left - box.Left);
+      for (int32_t x = p.Area.Left; x < p.Area.Right; ++x, ++d, ++s) *d = std::max(*d, *s);
+    }
+  }
   return mask;
 }
 
